The shape chooser drifts away from the drawing state. It opens with 渐变 cleared and plain samples even when the shape gradient is on, and it does not show which shape is current. Toggling 渐变 resets the fill style to 1, but the samples keep their old fill. Choices made with 始终显示 ticked never reach the samples. The chooser should show the current colour, fill style, gradient and a framed current shape when it opens, after a toggle, after each fill choice, and when its command is repeated while it is open, still without raising it.

The chooser is meant to preview what the library-shape tool will place, so its samples are only useful if they agree with the `DrawingState` behind them. At present the constructor copies the colour and the fill style into each sample once, and later handlers patch single fields. Whatever no handler patches goes stale, and some fields are never taken from the state at all.

The gradient flag is the clearest case. The constructor builds `look` without setting `look.Gradient`, and it creates the 渐变 box without setting its check state. `ToggleGradient`, however, writes `state.ShapeGradient`, and that value outlives the chooser because every opening builds a new window. Suppose the user ticks the box, picks a shape and opens the chooser again. `ShapeGradient` is still true, but the box is clear and the samples are plain. The first click then ticks the box and stores true again, so switching the gradient off takes two clicks.

`ToggleGradient` has a second mismatch. It calls `SetGradient(on)` on each sample and then sets `state.FillStyle` to 1, but it never passes that 1 to the samples. Take a state whose `FillStyle` is 3 when the chooser opens. After ticking and clearing the box, the state says 1 while the samples go back to painting style 3. With the new lines the state is written first and the samples are refreshed from it, so they show style 1 with no gradient.

The fill-style dialog leaves a third gap. It receives `m_links.fill_style` directly, so the chooser does not hear about a choice while the dialog is open. It relies on the caption, and the dialog sets that to "OK" only when a choice also closes it. With 始终显示 ticked the dialog stays open after a choice, the state changes, and the samples behind it do not.

These are all the same problem, so I want one function that takes the state and makes the chooser match it, instead of one more setter call in each handler. `FollowState` starts from each sample's existing style, replaces the pen and brush colour, the fill style and the gradient flag, and then sets the check box. Starting from the existing style matters, because the kind and the gradient's second colour belong to the sample and the latter comes from the settings, not from the state. The constructor therefore keeps setting those two and leaves the rest to the refresh.

The same function can show which shape is current. `DrawingState` has `ShapeKind`, the library shape to place, and nothing in the chooser uses it. I mark that shape through its transparent button, which already covers the sample, by giving its style sheet a one-pixel border. With `ShapeKind` equal to 17, button 17 at (79, 43) gets the frame and the other buttons keep the plain transparent sheet they have now. The border is orange because the default drawing colour is blue, and a blue frame would blend into the sample.

The frame depends on the main window storing the kind in `ShapeKind` when `shape_chosen` runs. That is probably so, given how the field is described, but it still has to be checked. A fresh state has `ShapeKind` 0, so the first shape is framed before anybody has chosen one. I think that is right, since the state already names it as the shape to place.

I keep `FollowState` as a file-local function using the chooser's public accessors `Sample`, `SampleButton` and `GradientBox`. A private member would also work, but it would need a declaration in the header, and nothing here needs private access. Because it takes the chooser as an argument, `OpenShapeChooser` can use it as well.

For the dialog, I pass a small lambda that first forwards the style to `m_links.fill_style` and then refreshes. The order is essential, since it is the forwarded callback that updates `FillStyle` in the state. The lambda captures `this`, which is safe because the dialog becomes a child of the chooser and dies with it. The caption convention stays, because the dialog documents it as its signal to the chooser. For a choice that closes the dialog this means a second, harmless repaint.

While the gradient is on, a newly chosen fill style is stored in the samples but stays covered, since the gradient replaces the fill when a sample is painted. I do not clear the gradient on a fill choice. That would alter the drawing state in a way the user did not ask for, whereas the aim here is only to show the state truthfully.

The chooser is not modal, so the colour or the fill can change elsewhere while it is open. Repeating the command currently runs the pending commit and returns null without touching the window. I keep the null result and still do not raise or replace the window, but the open chooser is now brought in line first. If the state's colour has gone from blue to red since it opened, the samples stay blue today after the command is repeated, and they turn red with the new lines. Following each outside change at once would need a notification that `Links` does not offer.

There is one thing to be careful about with signals. `setChecked` emits `toggled` but not `clicked`, and the box is connected through `clicked`. Setting it from the state therefore cannot call `ToggleGradient`, which would reset the pen size and fill style merely because the chooser was opened. This is also why the refresh can run at the end of the constructor, once the samples, the buttons and the box exist.

A test should open the chooser with `ShapeGradient` true and check that the box is ticked, that a sample's `Style().Gradient` is true, and that `PenSize` and `FillStyle` are untouched. It should start from fill style 3, click the box twice and expect 1 in both the state and the samples. It should choose a style with `KeepOpenBox()` ticked and look at a sample before the dialog closes. Finally, it should change the colour, repeat the command, and expect null together with recoloured samples.

@@ -2,9 +2,11 @@
  * Builds the shape chooser and opens it from the shape command. The constructor lays out one
  * sample per library shape, each covered by a transparent flat button in the same place, plus a
  * bottom strip with the gradient box and the fill-style button. The drawing state is reached only
- * through the state callback in Links, both for the samples' first look and for the changes the
- * gradient box makes. A sample click reports its kind and closes. The fill-style dialog runs
- * modally, and when its caption reads OK every sample is repainted with the state's fill style.
+ * through the state callback in Links. FollowState copies it into the controls: colour, fill style
+ * and gradient into the samples, the gradient flag into the box, and a frame round the current
+ * shape. That happens on opening, after the gradient box is clicked, after every choice in the
+ * fill-style dialog, and when the command is repeated while the chooser is open. A sample click
+ * reports its kind and closes. The fill-style dialog runs modally.
  */
 #include "app/palettes/shape_chooser.h"
 
@@ -20,11 +22,37 @@
 
 namespace morvelo::app {
 
+namespace {
+
+// The style sheet of the button over a sample: see-through, with a frame when its shape is the
+// current one. The frame is orange to stand out from the default blue drawing colour.
+QString SampleButtonSheet(bool current) {
+  return current ? QStringLiteral("background: transparent; border: 1px solid #FF6000;")
+                 : QStringLiteral("background: transparent;");
+}
+
+// Makes the chooser show `state`. The kind and the gradient's second colour of a sample do not
+// come from the state and stay as they are.
+void FollowState(const ShapeChooser& chooser, const DrawingState& state) {
+  for (int kind = 0; kind < kLibraryShapeCount; ++kind) {
+    ShapeSample* sample = chooser.Sample(kind);
+    ShapeSampleStyle look = sample->Style();
+    look.PenColor = look.BrushColor = ToQColor(state.CurrentColor);
+    look.FillStyle = state.FillStyle;
+    look.Gradient = state.ShapeGradient;
+    sample->SetStyle(look);
+    chooser.SampleButton(kind)->setStyleSheet(SampleButtonSheet(kind == state.ShapeKind));
+  }
+  // setChecked does not emit clicked, so this never runs ToggleGradient and its resets.
+  chooser.GradientBox()->setChecked(state.ShapeGradient);
+}
+
+}  // namespace
+
 ShapeChooser::ShapeChooser(QWidget* parent, Links links)
     : PaletteWindow(parent, kObjectName, QStringLiteral("选择图形"),
                     QSize(557, 252 - kCaptionHeight)),
       m_links(std::move(links)) {
-  DrawingState& state = m_links.state();
   auto* panel_main = new QWidget(ClientArea());
   panel_main->setObjectName("PanelMain");
   panel_main->setGeometry(0, 0, 557, 252 - kCaptionHeight - 30);
@@ -40,9 +68,8 @@
     sample->setGeometry(left, top, 30, 30);
     ShapeSampleStyle look;
     look.Kind = kind;
-    look.PenColor = look.BrushColor = ToQColor(state.CurrentColor);
     look.GradientColor = ToQColor(gradient_color);
-    look.FillStyle = state.FillStyle;
+    // The rest of the look comes from the drawing state, at the end of the constructor.
     sample->SetStyle(look);
     m_samples.push_back(sample);
     auto* button = new QPushButton(panel_main);
@@ -53,7 +80,6 @@
     button->setGeometry(left, top, 31, 31);
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty("Tag", kind);
-    button->setStyleSheet(QStringLiteral("background: transparent;"));
     connect(button, &QPushButton::clicked, this, [this, kind] { SampleClick(kind); });
     m_buttons.push_back(button);
   }
@@ -69,6 +95,8 @@
   m_brush_style->setFlat(true);
   m_brush_style->setGeometry(471, 2, 74, 26);
   connect(m_brush_style, &QPushButton::clicked, this, &ShapeChooser::OpenFillStyles);
+  // Needs the samples, their buttons and the gradient box, so it comes last.
+  FollowState(*this, m_links.state());
 }
 
 void ShapeChooser::SampleClick(int kind) {
@@ -78,19 +106,25 @@
 
 void ShapeChooser::ToggleGradient() {
   DrawingState& state = m_links.state();
-  const bool on = m_gradient->isChecked();
-  for (ShapeSample* sample : m_samples) sample->SetGradient(on);
   // Whether the box is ticked or cleared, pen size and fill style are reset to 1.
   state.PenSize = 1;
   state.FillStyle = 1;
-  state.ShapeGradient = on;
+  state.ShapeGradient = m_gradient->isChecked();
+  // Only now, so that the samples show the reset fill style too.
+  FollowState(*this, state);
 }
 
 void ShapeChooser::OpenFillStyles() {
   DrawingState& state = m_links.state();
-  // Modal, and only hidden when closed: the caption tells whether a style
-  // was chosen.
-  auto* dialog = new FillStyleDialog(nullptr, state.CurrentColor, m_links.fill_style);
+  // Every choice shows in the samples at once, also while "始终显示" keeps the dialog open. The
+  // link goes first: it stores the style in the drawing state.
+  const auto fill_chosen = [this](int fill_style) {
+    if (m_links.fill_style) m_links.fill_style(fill_style);
+    FollowState(*this, m_links.state());
+  };
+  // Modal, and only hidden when closed: the caption reads "OK" after a
+  // choice that closed it.
+  auto* dialog = new FillStyleDialog(nullptr, state.CurrentColor, fill_chosen);
   // Kept alive after closing so its caption can still be read below; as a child of the chooser it
   // goes away with it.
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -110,8 +144,12 @@
                                const std::function<void()>& commit_pending,
                                ShapeChooser::Links links) {
   if (commit_pending) commit_pending();
-  // An open chooser is neither raised nor replaced; the pending commit has already run.
-  if (FindPalette<ShapeChooser>(main_window, ShapeChooser::kObjectName)) return nullptr;
+  // An open chooser is neither raised nor replaced, only brought in line with the drawing state,
+  // which may have changed since it opened; the pending commit has already run.
+  if (const auto* opened = FindPalette<ShapeChooser>(main_window, ShapeChooser::kObjectName)) {
+    FollowState(*opened, links.state());
+    return nullptr;
+  }
   auto* chooser = new ShapeChooser(main_window, std::move(links));
   chooser->MoveTo(CornerInWindow(button, main_window));
   chooser->show();
